The service tests point QX_SERVICE_DIR at a temporary directory, so the fallback to the user's runtime directory goes unchecked. Cover the case where QX_SERVICE_DIR is unset and XDG_RUNTIME_DIR is set: the right private directory should be made and a listener's socket should appear there. Otherwise a regression there could go unnoticed.

The opening comment says that the directory comes from QX_SERVICE_DIR and that the fixture points it at svc in a temp dir. That keeps the tests isolated, but it also means that the documented second choice, $XDG_RUNTIME_DIR/qx-services, is not exercised. Desktop programs that run without QX_SERVICE_DIR probably depend on that choice. If the window manager and its clients stopped agreeing on it, tests that use the override would not notice.

I want a separate test that undoes the fixture's setting for its own duration. ScopedEnv accepts null to unset a variable and restores the old value on destruction, so a local instance is enough and the fixture can stay as it is. A second instance points XDG_RUNTIME_DIR at the test's own temp dir, which keeps the real runtime directory of whoever runs the tests out of it. I leave the last fallback under /tmp alone, because its path is shared by all processes of the user and a test there could collide with a live service.

As an example, take a temp dir at /tmp/t. With the fixture's value, QXServiceDirectory gives /tmp/t/svc. With QX_SERVICE_DIR unset and XDG_RUNTIME_DIR set to /tmp/t, the header's contract calls for /tmp/t/qx-services, and the directory is made with mode 0700 when it is missing. The new test pins down both the exact path and the mode. The directory does not exist beforehand, so the mode check concerns a directory that the service itself has made.

Checking the returned path alone would not show that listening uses the same choice. The test therefore also listens as tempreg and checks that /tmp/t/qx-services/tempreg exists and is a socket. This follows from the contract that each socket is named after its service inside the directory. The opening comment should mention the fallback too, since it would otherwise describe QX_SERVICE_DIR as the only source of the directory.

@@ -2,7 +2,8 @@
  * Checks the local message service: a named listener in a private directory taken from
  * QX_SERVICE_DIR, clients that connect by name, and whole, bounded messages in both directions.
  * The fixture points the directory at svc in a temp dir, and the listener creates it with mode
- * 0700. Calls return errno codes: EAGAIN when nothing waits, EMSGSIZE for a buffer too small, and
+ * 0700. With QX_SERVICE_DIR unset, the directory is qx-services under XDG_RUNTIME_DIR instead.
+ * Calls return errno codes: EAGAIN when nothing waits, EMSGSIZE for a buffer too small, and
  * EPIPE once the peer closes. Refused names or directories give EINVAL, EADDRINUSE or EPERM, and a
  * gone listener gives ENOENT.
  */
@@ -104,6 +105,26 @@
   QXServiceClose(listener);
 }
 
+TEST_F(QXServiceTest, RuntimeDirectoryIsUsedWhenNoServiceDirectoryIsSet) {
+  // Null unsets the fixture's variable for the length of this test.
+  qwtest::ScopedEnv unset("QX_SERVICE_DIR", nullptr);
+  qwtest::ScopedEnv runtime("XDG_RUNTIME_DIR", dir_.Path().c_str());
+  const std::string expected = dir_.Path() + "/qx-services";
+  char dir[256];
+  ASSERT_EQ(QXServiceDirectory(dir, sizeof dir), 0);
+  EXPECT_EQ(std::string(dir), expected);
+  struct stat st;
+  ASSERT_EQ(stat(expected.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+  // The listener's socket goes into the same directory.
+  QXService* listener = nullptr;
+  ASSERT_EQ(QXServiceListen("tempreg", &listener), 0);
+  ASSERT_EQ(stat((expected + "/tempreg").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  QXServiceClose(listener);
+}
+
 TEST_F(QXServiceTest, BadNamesAndUnsafeDirectoriesAreRefused) {
   const char* bad[] = {"", "..", ".hidden", "a/b", "a b", "x\n", nullptr};
   for (const char* name : bad) {
